TaskGroup::join() can return while the group still has a running member. When the last member leaves, the joiner is woken through its executor. If another task is spawned into the group before the joining coroutine has resumed, join() returns anyway, although running() is already 1 again. The interface promises that members spawned while join() waits are included, and callers that tear things down after a join depend on that. join() should return only once it finds the group empty, or when the joining coroutine is cancelled, and a join that has ended should leave nothing behind in the group.

join() parks on a Timer set to TimePoint::max() and puts a Handoff into st->joiners. When running drops to 0, that handoff is signalled and cancels the timer on the joiner's executor. The coroutine then takes the lock, erases its handoff and finishes. It reads st->running once, before it starts to wait, and never again.

The cause is the delay between the wake and the resumption. Handoff::signal() does not run its function on the signalling thread but posts it to the executor, and the cancelled wait then still has to complete before the coroutine continues. During that time any loop may call TaskGroup::spawn, which counts a new member. The present code treats "I was woken" as "the group is empty", but the wake only says that the group was empty at some earlier moment.

Take one member A and one joiner. running is 1, so join() lists its handoff and waits. A ends, running becomes 0 and the wake is posted. Before it is handled, a queued handler spawns B, so running is 1. Today the joiner resumes, erases a handoff that is no longer listed and returns while B runs. With the new code it resumes, sees that it was not cancelled, and calls enlist(), which reads 1, lists the handoff again and returns true. The coroutine waits once more, and when B leaves, enlist() reads 0 and join() returns. If B is never spawned, enlist() reads 0 right after the first wake, and the join ends there as it does now.

So join() has to become a loop that checks running under the lock after each wake. The check and the listing must stay in one critical section, as they are today. Otherwise the last member could leave between them, and the joiner would wait for a signal that had never been sent to it. That is why enlist() does both. Once the handoff is listed, a signal from another thread is only posted to the joiner's loop, so on a single-threaded loop it cannot run before the coroutine has suspended in async_wait.

A handoff from Handoff::make runs its function at most once, so a second round would never be woken. I could build a new handoff for each round, but Handoff::makeRepeating exists for this purpose and keeps a single object to close. Its function captures only a reference to wake. The handoff is still closed before the timer is destroyed, because closing is declared after wake.

The timer wait reports the same abort whether the handoff or a cancellation of the coroutine ended it, so the result of the wait cannot tell the two apart. blocking() has the same problem and reads asio::this_coro::cancellation_state, and I do the same here. Without this check, a cancelled joiner with members still running would go round again, and the next co_await would throw operation_aborted. With it, a join cancelled while it waits returns normally, as it does today.

Leaving the list also needs care. The present std::erase runs only when the coroutine gets past its wait. If the coroutine is already cancelled when it reaches the wait, or its frame is destroyed while parked, the closed handoff stays in joiners until the group next empties. Now that one join can list itself several times, I prefer to tie the removal to scope. JoinEntry erases the handoff in its destructor, and it is declared after closing, so the handoff is unlisted first and closed second. JoinEntry also holds the shared state, so the lock it takes stays valid even if the TaskGroup is gone by then.

A caller that keeps spawning into a group will now keep its joiner waiting, which is what the interface describes. A test can step one io_context by hand: let the only member end, spawn a second one as soon as running() reads 0, and check that the join is still pending until that second member ends. A second case should cancel a waiting join while a member runs and expect it to return with running() still 1. Joining an empty group should still return without waiting.

@@ -4,7 +4,7 @@
  * wait for all of them. Loops owns the contexts, their threads and work guards; the threads are
  * joined before the contexts are shut down. A TaskGroup member is counted in a shared state when
  * spawned and leaves it when its completion handler is destroyed, and the last to leave wakes
- * every joiner.
+ * every joiner. A joiner that finds new members counted when it resumes goes on waiting.
  */
 #include "base/task.hpp"
 
@@ -121,7 +121,9 @@
 struct TaskGroupState {
   std::mutex mu;
   size_t running = 0;
-  std::vector<std::shared_ptr<Handoff>> joiners;  // woken when running drops to 0
+  // Woken, and taken off the list, when running drops to 0. A joiner that finds new members when
+  // it resumes lists itself again.
+  std::vector<std::shared_ptr<Handoff>> joiners;
 
   void leave() {
     std::vector<std::shared_ptr<Handoff>> wake;
@@ -151,6 +153,28 @@
   std::shared_ptr<detail::TaskGroupState> st;
 };
 
+// A join's place in the list of joiners, given up on every way out of its frame: a wake has
+// taken it off the list already, a cancelled or destroyed join is still there.
+struct JoinEntry {
+  JoinEntry(std::shared_ptr<detail::TaskGroupState> s, std::shared_ptr<Handoff> handoff)
+      : st(std::move(s)), h(std::move(handoff)) {}
+  JoinEntry(const JoinEntry&) = delete;
+  JoinEntry& operator=(const JoinEntry&) = delete;
+  ~JoinEntry() {
+    std::lock_guard lock(st->mu);
+    std::erase(st->joiners, h);
+  }
+  // Lists the handoff for the next time running drops to 0; false when no member is left.
+  bool enlist() {
+    std::lock_guard lock(st->mu);
+    if (st->running == 0) return false;
+    st->joiners.push_back(h);
+    return true;
+  }
+  std::shared_ptr<detail::TaskGroupState> st;
+  std::shared_ptr<Handoff> h;
+};
+
 }  // namespace
 
 TaskGroup::TaskGroup(const Call& parent) : st_(std::make_shared<detail::TaskGroupState>()) {
@@ -182,18 +206,17 @@
   // A timer at the far future only ends when cancelled; the handoff cancels it on ex when the last
   // member leaves.
   Timer wake(ex, TimePoint::max());
-  auto h = Handoff::make(ex, [&wake] { wake.cancel(); });
+  // Repeating, as one join may be woken several times.
+  auto h = Handoff::makeRepeating(ex, [&wake] { wake.cancel(); });
   detail::CloseOnExit closing{h};
-  {
-    std::lock_guard lock(st->mu);
-    if (st->running == 0) co_return;
-    st->joiners.push_back(h);
-  }
-  co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(st->mu);
-  // When woken by leave() the list was already emptied; after a cancelled wait the entry must be
-  // removed here.
-  std::erase(st->joiners, h);  // still there when the wait was cancelled
+  JoinEntry entry(std::move(st), h);
+  // Members may be spawned between the wake and this coroutine's resumption, so the count is
+  // read again after each wake.
+  while (entry.enlist()) {
+    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return;
+  }
 }
 
 asio::thread_pool& blockingPool() {
